One drawing test covers the left gauge, the right gauge, the level bar, a particle and the centre cross in a single body, and these drawings share one draw list that has to be emptied by hand between them. When a command count is wrong for an early drawing, the later ones are not checked at all, and a forgotten clear makes the next drawing fail for no fault of its own. Each of these drawings should be tested on its own, starting from an empty list, with the same inputs and the same expectations as today.

GaugeFrameAndLevelBarCommands does more than its name says. It draws the left gauge, then the right gauge without its image, then the level bar, then a HudParticle and finally the cross from drawCenterCross. All five go through one local Ui2dList and one commands vector, which is reassigned for every drawing after the first. The five drawings have nothing to do with each other apart from the view and the resources that the gauges and the level bar use.

The first cost is that a failure hides other results. Every section opens with an ASSERT_EQ on commands.size(), which is right, because the checks after it index into the vector. A fatal assertion leaves the whole test function, though, so it also skips every section that follows. Suppose the right gauge produced 6 commands instead of 4. Under the present code the assertion on 4u ends the test, and the level bar, the particle and the cross are never looked at. With one test per drawing, the same fault fails the right gauge test alone, and the other four still report.

The second cost is the manual reset. The steps list.clear(), draw, commandsOf(list) are written out four times, and nothing enforces the first of them. If the clear before drawLevelBar were forgotten, the list would still hold the 4 commands of the right gauge, so commandsOf would return 11 commands where the test expects 7. That failure would point at the level bar although the mistake is in the test. If the list belongs to the collecting step, the level bar always starts from nothing and the count is 7 without anyone having to remember a clear.

I therefore let commandsOf create the list. It takes a callable, constructs a Ui2dList, passes it to the callable and copies the layer and payload of each command out, as it does now. The copying matters even more than before, because the list is destroyed when commandsOf returns. A reference into it would dangle, while the returned vector belongs to the test. The present comment justifies the copy by the list being cleared and filled again, which will no longer be true, so the comment has to change with the function.

A template parameter for the callable is enough here. std::function would also work, but it would wrap each lambda in another object and gives nothing in return, since every caller passes a lambda written on the spot. The lambdas only read what they capture, so commandsOf can take the callable by const reference. I spell out render::Ui2dList& as the lambda parameter rather than using auto, so that a reader sees at the call what is being drawn into.

A fixture with view, resources and list as members is the obvious alternative, and HudTest already works that way. It fits less well here. StatsPanelBarsAndNames is in the same suite and deliberately uses different resources: one of its comments says that the image height is the only size set there, and it expects bitmap id 0 because the level bar image is not loaded. With shared members it would have to undo part of the setup. A list held as a member would also still need clearing if a test drew twice.

What the two gauge tests and the level bar test do share is the set of resource values: width 10, height 40, and the loaded flags for the left gauge and the level bar. I put these into a small function, gaugeResources, which returns a HudResources by value. All three tests get exactly the values they have today. I do not reduce them per test to the fields each drawing seems to need, because that would change the inputs, and this work should only change the structure. The particle and the cross take no resources, so their tests do not call it.

StatsPanelBarsAndNames draws only once and never clears, but it calls commandsOf(list), so it has to move to the new form as well. Its own resources, the text context and the expected 15 commands stay as they are. The lambda captures ctx by reference, and ctx keeps its pointer to the local runs vector. The text runs are therefore still available to the test after the list is gone.

One assumption needs a thought: a newly constructed Ui2dList has to behave like a cleared one. The first gauge drawing and the stats panel already run on new lists today, and the class offers clear() as the way to empty it, so for these drawings the two are probably equivalent. Nothing here sets the list's horizontalMode or its underlay, so no state could have been carried from one drawing to the next on purpose.

The checks themselves must carry over unchanged: 6 commands for the left gauge, 4 for the right one, 7 for the level bar, 1 for the particle and 4 for the cross, each with its coordinates, colours and flags. The only thing visible from outside is the list of test names. GaugeFrameAndLevelBarCommands gives way to five tests named after what they draw, so a failing name already says which drawing is wrong. No further test is needed, since the split tests exercise commandsOf and gaugeResources directly.

@@ -274,9 +274,12 @@
   render::Ui2dPayload payload;
 };
 
-// Copies the commands out, so the list can be cleared and filled again while the earlier results
-// are still read.
-std::vector<Command> commandsOf(render::Ui2dList const& list) {
+// Runs one drawing on a new, empty list and copies the commands out, as the list is gone by the
+// time a test reads them.
+template <typename Draw>
+std::vector<Command> commandsOf(Draw const& draw) {
+  render::Ui2dList list;
+  draw(list);
   std::vector<Command> out;
   for (auto const& c : list.commands()) out.push_back({c.layer, c.payload});
   return out;
@@ -296,16 +299,21 @@
 // Turns a box into an array, which gtest can compare and print in one go.
 std::array<int, 4> box(render::Ui2dBox const& b) { return {b.x0, b.y0, b.x1, b.y1}; }
 
-TEST(HudDrawingTest, GaugeFrameAndLevelBarCommands) {
-  HudViewport view;
+// What the gauge and level bar tests draw with: an image size of 10 x 40, with the left gauge and
+// the level bar loaded and the right gauge missing.
+HudResources gaugeResources() {
   HudResources resources;
   resources.width = 10;
   resources.height = 40;
   resources.leftGaugeLoaded = 1;
   resources.levelBarLoaded = 1;
-  render::Ui2dList list;
-  view.drawGaugeFrame({0, 50, 240, 2}, resources, list);
-  auto commands = commandsOf(list);
+  return resources;
+}
+
+TEST(HudDrawingTest, LeftGaugeCommands) {
+  HudViewport view;
+  HudResources resources = gaugeResources();
+  auto commands = commandsOf([&](render::Ui2dList& list) { view.drawGaugeFrame({0, 50, 240, 2}, resources, list); });
   ASSERT_EQ(commands.size(), 6u);
   std::vector<int> layers;
   for (auto const& c : commands) layers.push_back(c.layer);
@@ -329,18 +337,22 @@
   EXPECT_EQ(quadAt(commands, 5).points[0].colour, 0xE0E0E0u);
   EXPECT_EQ(quadAt(commands, 5).points[2].y, 240);
   EXPECT_EQ(quadAt(commands, 5).flags, 2u);
-
+}
+
+TEST(HudDrawingTest, RightGaugeWithoutImageCommands) {
+  HudViewport view;
+  HudResources resources = gaugeResources();
   // The right gauge without its image: frame and fill only.
-  list.clear();
-  view.drawGaugeFrame({1, 50, 240, 2}, resources, list);
-  commands = commandsOf(list);
+  auto commands = commandsOf([&](render::Ui2dList& list) { view.drawGaugeFrame({1, 50, 240, 2}, resources, list); });
   // Two commands fewer than on the left, as both image parts are left out.
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(quadAt(commands, 3).points[0].x, 616 - 3);
-
-  list.clear();
-  view.drawLevelBar({25, 1}, resources, list);
-  commands = commandsOf(list);
+}
+
+TEST(HudDrawingTest, LevelBarCommands) {
+  HudViewport view;
+  HudResources resources = gaugeResources();
+  auto commands = commandsOf([&](render::Ui2dList& list) { view.drawLevelBar({25, 1}, resources, list); });
   ASSERT_EQ(commands.size(), 7u);
   EXPECT_EQ(quadAt(commands, 2).points[0].y, 17);
   EXPECT_EQ(quadAt(commands, 2).points[2].x, 540);
@@ -356,20 +368,20 @@
   EXPECT_EQ(quadAt(commands, 6).points[0].colour, 0x103080u);
   EXPECT_EQ(quadAt(commands, 6).flags, 1u);
   EXPECT_EQ(commands[6].layer, 4);
-
+}
+
+TEST(HudDrawingTest, ParticleCommands) {
   HudParticle particle{0, 50, 60, 0x2418AD8C};
-  list.clear();
-  particle.draw(list);
-  commands = commandsOf(list);
+  auto commands = commandsOf([&](render::Ui2dList& list) { particle.draw(list); });
   ASSERT_EQ(commands.size(), 1u);
   // One layer above the gauge fill, so particles show on top of it.
   EXPECT_EQ(commands[0].layer, 5);
   EXPECT_EQ(quadAt(commands, 0).points[1].y, 58);
   EXPECT_EQ(quadAt(commands, 0).points[2].colour, 0x2418AD8Cu);
-
-  list.clear();
-  drawCenterCross(640, 480, 7, list);
-  commands = commandsOf(list);
+}
+
+TEST(HudDrawingTest, CenterCrossCommands) {
+  auto commands = commandsOf([](render::Ui2dList& list) { drawCenterCross(640, 480, 7, list); });
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0].layer, 7);
   // The arms lie around the middle of the screen, 320, 240: one pixel to the side and 12 up or
@@ -391,12 +403,12 @@
   resources.height = 40;
   resources.statNames = {"AA", "BB", "CC", "DD", "EE", "FF"};
   resources.rankNames = {"novice", "r1", "r2", "r3", "r4"};
-  render::Ui2dList list;
   HudViewport view;
   // Six stat values, then the rank and the frame. Row 1 shows a rank name as text, so its value 2
   // gets no bar of its own.
-  view.drawStatsPanel({{100, 2, 50, 30, 200, 10}, 9, 1}, resources, list, ctx);
-  auto commands = commandsOf(list);
+  auto commands = commandsOf([&](render::Ui2dList& list) {
+    view.drawStatsPanel({{100, 2, 50, 30, 200, 10}, 9, 1}, resources, list, ctx);
+  });
   ASSERT_EQ(commands.size(), 15u);
   EXPECT_EQ(commands[0].layer, 2);
   EXPECT_EQ(quadAt(commands, 0).points[0].y, 344);
